The host-facing queries that take a parameter index (name, value, text, step count, default value, label, automatable and meta) each repeat the same decision. The dependency's own parameter object answers first, then the framework parameter, and an empty result is given when neither exists. With eight copies, the order or the fallback can drift in one query without anyone noticing. State that rule in a single place, so that each of these queries holds only what is specific to it. Hosts must get the same answers as today for any index.

The eight index-based queries share one shape. Each calls `dependencyParamAt (index)` and, if that gives an object, returns that object's answer. Otherwise each calls `paramAt (index)`, checks the pointer for null and returns either the framework parameter's answer or an empty value. Only the question put to the object differs from one function to the next.

The order matters more than it looks. A processor can have parameter objects of the dependency at an index, and those have to win over a framework `Param` at the same index. Today that precedence is written out eight times in these queries, and in the implementation file the comment that explains it stands only in `getParameterName`. Someone who changes `getParameterLabel` or `isMetaParameter` sees the pattern but not the reason for it.

The null fallback has also been written in different ways. The string queries use a conditional with `juce::String()`, the value queries use one with `0.0f`, the two boolean queries use `p != nullptr &&`, and `getParameterNumSteps` returns 0 from an early check. These are all the value-initialised result of the return type, so a single `return {}` in a function template covers them without a fallback argument at each call.

I therefore put the decision into a file-local template, `queryParameter`. It takes the two candidate pointers and two callables, one for the dependency's object and one for the framework parameter. The result type is given explicitly at the call, for example `queryParameter<float>`, and the callable types are deduced. Each query then consists of a single return statement with its two questions side by side, preceded only in `getParameterName` by the line that adjusts the length.

A private member function would be the more obvious home, since `dependencyParamAt` and `paramAt` are members. That would need a declaration in the class, and I want this to stay inside the implementation file. Passing the two pointers in gives the same effect: the members keep doing the lookups and the free template only decides who answers. It also needs no access to the processor at all.

I also consider making the framework parameter look like a dependency parameter through an adapter object, so that only one kind of object is ever asked. That is heavier than the problem deserves, because the two kinds differ in their calls. The framework parameter's name is shortened with `substring`, its value goes through `convertTo0to1`, and its automatable and meta answers are plain fields. Two small lambdas show those differences directly.

`getParameterNumSteps` is the one query with real logic behind the framework parameter. Folding that logic into a lambda would hide the shared shape again, so it becomes its own function, `countParamSteps`, which takes a `const Param&`. The null check disappears from it because the template only calls it with an existing parameter. The boolean case, the rounding and the negated comparisons keep their form.

The step calculation shows why I leave its conditions alone. For a range of 10 and an interval of 0.5, it computes round(20) + 1 and returns 21, both under the present lines and in `countParamSteps`. With an interval of 0 the division gives infinity, or NaN if the range is 0 as well. The test `! (p.getInterval() > 0.0)` is then true, so the default step count is returned. Rewriting the negated comparisons in a positive form would be an easy way to let a NaN through to the integer cast.

Take an index at which neither kind of parameter exists. Under the present lines `getParameterName` reaches the conditional and gives an empty string, `getParameter` gives 0.0f, `getParameterNumSteps` gives 0 and `isMetaParameter` gives false. Under the new lines both pointers are null, the template falls through to `return {}`, and the results are again an empty string, 0.0f, 0 and false. The existing tests already expect a step count of 0 for a bad index.

Now take an index at which the dependency has an object. `getParameterDefaultValue` returns that object's `getDefaultValue()` without any conversion, and it still does so because `askOwn` is tried first. The tests expect 0.6f for index 0 in such a processor, and "Own Gain" as the name at the same index. If the two branches of the template were swapped, such checks would catch it only where a framework parameter exists at the same index, since the framework side would then answer.

One thing does change internally. Today `paramAt` is called only when the dependency has no object at the index, whereas both lookups now happen before the template is entered. `paramAt` goes to an owned array whose index operator gives null for an index out of range, so the extra lookup has no side effect and is safe for any index. I accept it in exchange for passing plain pointers instead of a lookup callable.

The lambda captures need some care. `getParameterName` passes the already adjusted `length` to both sides, so a `maximumLength` of 0 still means an unshortened name. `getParameterText` captures `maximumLength` unadjusted, because both kinds of parameter receive it as it is today. The lambdas run before the query returns, so capturing by value is simple and nothing can dangle. Returning a label or a name from a lambda yields a `juce::String` by value, which matches the return types of the queries.

The comment about precedence moves from `getParameterName` to the template, where it now applies to all callers. I add that values of the framework parameter are mapped to 0..1 by the query itself, because the template does no conversion. The comments on the step count move together with the calculation, so none of that explanation is lost.

A test should pin down the rule rather than the template. For a processor with framework parameters only, one with dependency parameters only, and an index beyond both, it can run the eight queries and compare each answer with that of the object expected to reply. For the step count, a boolean parameter should give 2, a range of 10 with interval 0.5 should give 21, and an interval of 0 should give the default count. These expectations hold for the present code as well, so such a test can be written first.

@@ -555,6 +555,42 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Answers a host query about one parameter index. The dependency's own parameter object answers
+    // for itself if there is one; otherwise the framework parameter answers, and a query for one of
+    // its values maps it to 0..1. With neither, the result is empty: an empty string, zero or false.
+    template <typename Result, typename OwnQuery, typename ParamQuery>
+    Result queryParameter (juce::AudioProcessorParameter* own, Param* p, OwnQuery&& askOwn, ParamQuery&& askParam)
+    {
+        if (own != nullptr)
+            return askOwn (*own);
+
+        if (p != nullptr)
+            return askParam (*p);
+
+        return {};
+    }
+
+    // The step count that hosts are told for a framework parameter.
+    int countParamSteps (const Param& p)
+    {
+        if (p.getKind() == Param::kindBool)
+            return 2;
+
+        // A parameter without a step has no finite step count: report it as continuous.
+        const double steps = std::round (std::abs (p.getRange()) / p.getInterval()) + 1.0;
+
+        // Example: a range of 10 with an interval of 0.5 gives round(20) + 1 = 21 steps. The negated
+        // comparisons also catch a NaN or infinite count from a zero interval, which is then reported
+        // with the default step count.
+        if (! (p.getInterval() > 0.0) || ! (steps < (double) juce::AudioProcessor::getDefaultNumParameterSteps()))
+            return juce::AudioProcessor::getDefaultNumParameterSteps();
+
+        return (int) steps;
+    }
+}
+
 int PluginProcessor::getNumParameters()
 {
     // The own parameter set is used if it has any parameters, otherwise the juce parameter list.
@@ -571,22 +607,16 @@
     // A maximumLength of 0 or less means the name is not shortened.
     const int length = maximumLength > 0 ? maximumLength : std::numeric_limits<int>::max();
 
-    // Any parameter that dependencyParamAt returns answers for itself; otherwise the own Param at
-    // the index answers, with its value mapped to 0..1.
-    if (auto* own = dependencyParamAt (index))
-        return own->getName (length);
-
-    auto* p = paramAt (index);
-    return p != nullptr ? p->getName().substring (0, length) : juce::String();
+    return queryParameter<juce::String> (dependencyParamAt (index), paramAt (index),
+                                         [length] (auto& own) { return own.getName (length); },
+                                         [length] (auto& p) { return p.getName().substring (0, length); });
 }
 
 float PluginProcessor::getParameter (int index)
 {
-    if (auto* own = dependencyParamAt (index))
-        return own->getValue();
-
-    auto* p = paramAt (index);
-    return p != nullptr ? (float) p->convertTo0to1 (p->getValue()) : 0.0f;
+    return queryParameter<float> (dependencyParamAt (index), paramAt (index),
+                                  [] (auto& own) { return own.getValue(); },
+                                  [] (auto& p) { return (float) p.convertTo0to1 (p.getValue()); });
 }
 
 const juce::String PluginProcessor::getParameterText (int index)
@@ -596,72 +626,44 @@
 
 juce::String PluginProcessor::getParameterText (int index, int maximumLength)
 {
-    if (auto* own = dependencyParamAt (index))
-        return own->getText (own->getValue(), maximumLength);
-
-    auto* p = paramAt (index);
-    return p != nullptr ? p->getDisplayText (p->getValue(), maximumLength) : juce::String();
+    return queryParameter<juce::String> (dependencyParamAt (index), paramAt (index),
+                                         [maximumLength] (auto& own) { return own.getText (own.getValue(), maximumLength); },
+                                         [maximumLength] (auto& p) { return p.getDisplayText (p.getValue(), maximumLength); });
 }
 
 int PluginProcessor::getParameterNumSteps (int index)
 {
-    if (auto* own = dependencyParamAt (index))
-        return own->getNumSteps();
-
-    auto* p = paramAt (index);
-
-    if (p == nullptr)
-        return 0;
-
-    if (p->getKind() == Param::kindBool)
-        return 2;
-
-    // A parameter without a step has no finite step count: report it as continuous.
-    const double steps = std::round (std::abs (p->getRange()) / p->getInterval()) + 1.0;
-
-    // Example: a range of 10 with an interval of 0.5 gives round(20) + 1 = 21 steps. The negated
-    // comparisons also catch a NaN or infinite count from a zero interval, which is then reported
-    // with the default step count.
-    if (! (p->getInterval() > 0.0) || ! (steps < (double) juce::AudioProcessor::getDefaultNumParameterSteps()))
-        return juce::AudioProcessor::getDefaultNumParameterSteps();
-
-    return (int) steps;
+    return queryParameter<int> (dependencyParamAt (index), paramAt (index),
+                                [] (auto& own) { return own.getNumSteps(); },
+                                countParamSteps);
 }
 
 float PluginProcessor::getParameterDefaultValue (int index)
 {
-    if (auto* own = dependencyParamAt (index))
-        return own->getDefaultValue();
-
-    auto* p = paramAt (index);
-    return p != nullptr ? (float) p->convertTo0to1 (p->getDefaultValue()) : 0.0f;
+    return queryParameter<float> (dependencyParamAt (index), paramAt (index),
+                                  [] (auto& own) { return own.getDefaultValue(); },
+                                  [] (auto& p) { return (float) p.convertTo0to1 (p.getDefaultValue()); });
 }
 
 juce::String PluginProcessor::getParameterLabel (int index) const
 {
-    if (auto* own = dependencyParamAt (index))
-        return own->getLabel();
-
-    auto* p = paramAt (index);
-    return p != nullptr ? p->getLabel() : juce::String();
+    return queryParameter<juce::String> (dependencyParamAt (index), paramAt (index),
+                                         [] (auto& own) { return own.getLabel(); },
+                                         [] (auto& p) { return p.getLabel(); });
 }
 
 bool PluginProcessor::isParameterAutomatable (int index) const
 {
-    if (auto* own = dependencyParamAt (index))
-        return own->isAutomatable();
-
-    auto* p = paramAt (index);
-    return p != nullptr && p->automatable;
+    return queryParameter<bool> (dependencyParamAt (index), paramAt (index),
+                                 [] (auto& own) { return own.isAutomatable(); },
+                                 [] (auto& p) { return p.automatable; });
 }
 
 bool PluginProcessor::isMetaParameter (int index) const
 {
-    if (auto* own = dependencyParamAt (index))
-        return own->isMetaParameter();
-
-    auto* p = paramAt (index);
-    return p != nullptr && p->meta;
+    return queryParameter<bool> (dependencyParamAt (index), paramAt (index),
+                                 [] (auto& own) { return own.isMetaParameter(); },
+                                 [] (auto& p) { return p.meta; });
 }
 
 void PluginProcessor::setParameter (int index, float normalised)
